When a ClrMamePro catalog is malformed, the load refuses it with only a line number, whatever is wrong. For a block that is never closed, that number is where the file ends, which can be thousands of lines from the mistake. People who edit these files by hand need to know what to mend. After the existing refusal, please add a message that states the kind of fault and quotes the key or crc concerned, if there is one. For an unclosed block, it should give the line of the block's key. Which catalogs load, and the existing refusal, must stay as they are.

Every malformed catalog leaves LoadCmpCatalog through the same call, RefuseMalformedCatalog, which receives the file name, a line number and `said`. By then the cause is lost. A stray ")", a key without a value, a block nested too deep, a crc that does not parse and a fault inside a token all arrive as a plain 0 from ReadBlock. The only extra knowledge is `faultLine`, which KeepRom sets for a bad crc.

The line number is weakest for the commonest slip, a forgotten ")". ReadBlock accepts CMP_END only at depth 0, so an unclosed block is noticed at the end of the file, and the tokenizer's line is then the last one reached. Nothing in the load remembers where the open blocks began, so it has no better line to offer.

Take a three-line catalog. Line 1 is `game ( name A`, line 2 is `rom ( name a.bin crc 12345678 )`, and line 3 is a complete game block for B. The game for A lacks its ")". Today the block for B is read as a block nested in A and closes normally. Then CMP_END arrives at depth 1 and ReadBlock returns 0. The line passed on is the one at the end of the file, probably 4 if line 3 ends in a line feed, although the mistake belongs to the block on line 1.

With the new code the same file gets the same refusal with the same line, followed by a message saying that in this file `the block "game" on line 1 is never closed`. The innermost block still open is the right one to name. Everything opened after it has been closed again, so at the end of the file only blocks without a matching ")" remain open. If a rom group lacks its ")", the game's own ")" closes the group and the game is the one named, which still leads to the right few lines.

To do this I record, for each nesting depth, the key that opened the block and the line it stands on. ReadSubBlock is the natural place, because every block passes through it and it already checks the depth. The records are an array of kMaxDepth + 1 elements in CmpLoad, indexed by depth. The check against kMaxDepth runs before the write, so the index is always within the array. The strings keep their memory between blocks, as those of the rom fields already do.

ReadBlock also has to hold on to the key of the current pair, because reading the next token clears `text`. I copy the key and its line into the load before the value is read. That is one short string assignment per pair into a string that is reused, a cost I accept. It pays for the message about a key without a value, where the ")" may stand on a later line than the key.

Faults inside a token need more care. CmpNextToken returns CMP_FAULT for three different reasons, and CmpTokenizer has no field for the reason. Its declaration lives in the header, which I want to leave alone. Working the reason out afterwards from the tokenizer's state is unreliable: ReadQuoted takes a byte before Keep rejects it, so a NUL byte just before a line end would look like a missing quote.

So the reason is noted where it is known. Keep, ReadWord and ReadQuoted get a `problem` argument, and the body of CmpNextToken moves into an internal ReadToken that passes it through. CmpNextToken remains as a thin wrapper that drops the reason. The catalog fuzzer calls CmpNextToken directly, and it gets the same tokens as before, since the order of the tests inside ReadToken is unchanged.

The remaining refusals belong to ReadBlock. In the place of a key, a ")" at depth 0 closes nothing, a "(" has no key before it, and the end of the file cuts an open block. In the place of a value, anything but a text or a block is a missing value inside a block. At depth 0 any key that does not open a block is refused, including one followed by a plain word, so that case gets its own wording. When the token itself is faulty, the reason already noted must not be overwritten, and both small helpers leave it in place.

A second example shows what the quoted key adds. In `rom ( name foo bar.bin size 4 crc 1234 )` the name has an unquoted space, so the pairs slip by one: `name` takes `foo`, `bar.bin` takes `size`, `4` takes `crc`, and `1234` meets the ")". Today this gives only a line number. The new message says that `"1234"` on that line has no value. It does not diagnose the missing quotes, but seeing a crc treated as a key makes the slip easy to recognise. Likewise `crc 12G4` yields `the crc "12G4" is no CRC-32`.

The quoted text comes from the file, so it must be fit for a terminal. A token may be as long as kMaxToken, 4096 bytes, which would bury the message. I cut it to 60 bytes with CutToCharacters, so that no UTF-8 character is split, and pass it through Printable, as the other catalog messages do with file names. A cut text ends in "..." inside the quotes. Both functions are declared in core/text.h, which I now include directly.

I considered passing the line of the unclosed block to RefuseMalformedCatalog instead of the current one. That would change a number people may already rely on, and it would still not say what is wrong. A separate message keeps the existing refusal as it is. It starts with "\nErr: " and ends with a line feed, like the messages in core/catalog.h, so it stands on its own line whatever RefuseMalformedCatalog writes last.

The order of the checks in LoadCmpCatalog matters and stays. A failed read can cut a quote or leave a block open, and a problem is then noted, but `bytes.failed` is tested first and the explanation is never built. The same holds for memory: `outOfMemory` returns before the malformed path, so a full catalog is not described as badly written. In the path that remains, each return of 0 has set a problem, which is why the final fallback after the switch should not be reached.

Tests should feed small in-memory sources and check that the count is 0 and that `said` contains the expected explanation. The unclosed game above should name line 1, and one case each should cover a stray ")", a "(" without a key, a top-level key followed by a word, a missing value, a seventeenth nested block and a bad crc. For tokens, a NUL byte inside quotes directly before a line end should be reported as a NUL byte, and a word of 4097 bytes as too long. A source whose read fails inside a quoted text should give the read error without an explanation of form. A test that compares the whole of `said` for a malformed file would have to take in the extra message.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/catalog.h"
+#include "core/text.h"
 #include "romtool/catalog_entries.h"
 #include "romtool/dat_reader.h"
 
@@ -17,6 +18,24 @@
 enum BlockRole { kTopBlock, kGameBlock, kRomBlock, kOtherBlock };
 // The keys of a rom group that make its entry, and the game's name.
 enum RomField { kNoField, kNameField, kCrcField, kStatusField, kGameNameField };
+
+// What makes a file no well-formed catalog.
+enum CmpProblem {
+  kNoProblem,
+  kNulByte,     // a NUL byte in a token
+  kLongToken,   // a token of more than CmpTokenizer::kMaxToken bytes
+  kCutQuote,    // a quoted text cut by a line end or the end of the file
+  kStrayClose,  // a ")" outside of every block
+  kStrayOpen,   // a "(" without a key before it
+  kNotClosed,   // a block cut by the end of the file
+  kNoBlock,     // a key outside of every block that opens none
+  kNoValue,     // a key inside a block without a value
+  kTooDeep,     // blocks nested more than kMaxDepth deep
+  kBadCrc,      // a "crc" that is no CRC-32
+};
+
+// The most bytes of a text of the catalog that a message quotes.
+const size_t kMostShown = 60;
 
 // The fields of the rom group being read.
 struct RomFields {
@@ -32,8 +51,19 @@
   uint32_t crc;
 };
 
+// A block being read: its key, and the line the key stands on.
+struct OpenBlock {
+  std::string key;
+  unsigned long line = 0;
+};
+
 struct CmpLoad {
   CmpTokenizer tokens;
+  OpenBlock open[kMaxDepth + 1];  // by nesting depth; 0, the file, has no key
+  // The key of the pair being read, or that a problem is about.
+  std::string key;
+  unsigned long keyLine = 0;
+  int problem = kNoProblem;  // a CmpProblem, set where the form is at fault
   RomFields rom;
   std::string gameName;
   std::vector<PendingRom> gameRoms;
@@ -68,18 +98,21 @@
   return c;
 }
 
-// Adds `c` to the token; false for a NUL byte (no name can hold one) or
-// a token already at its bound.
-bool Keep(CmpTokenizer* t, int c) {
-  if (c == 0 || t->text.size() >= CmpTokenizer::kMaxToken) return false;
+// Adds `c` to the token; false, with the reason in `*problem`, for a NUL
+// byte (no name can hold one) or a token already at its bound.
+bool Keep(CmpTokenizer* t, int c, int* problem) {
+  if (c == 0 || t->text.size() >= CmpTokenizer::kMaxToken) {
+    *problem = c == 0 ? kNulByte : kLongToken;
+    return false;
+  }
   t->text.push_back(static_cast<char>(c));
   return true;
 }
 
-int ReadWord(CmpTokenizer* t) {
+int ReadWord(CmpTokenizer* t, int* problem) {
   int c;
   while ((c = Peek(t)) >= 0 && !IsSpace(c) && c != '(' && c != ')') {
-    if (!Keep(t, c)) return CMP_FAULT;
+    if (!Keep(t, c, problem)) return CMP_FAULT;
     Take(t);
   }
   return CMP_TEXT;
@@ -87,14 +120,31 @@
 
 // A quoted text, after its opening quote. A line end inside it is a fault,
 // so that a missing quote is reported on its own line.
-int ReadQuoted(CmpTokenizer* t) {
+int ReadQuoted(CmpTokenizer* t, int* problem) {
   for (;;) {
     int c = Peek(t);
-    if (c < 0 || c == '\n') return CMP_FAULT;
+    if (c < 0 || c == '\n') {
+      *problem = kCutQuote;
+      return CMP_FAULT;
+    }
     Take(t);
     if (c == '"') return CMP_TEXT;
-    if (!Keep(t, c)) return CMP_FAULT;
-  }
+    if (!Keep(t, c, problem)) return CMP_FAULT;
+  }
+}
+
+// The next token as CmpNextToken returns it; for a CMP_FAULT, with the
+// reason in `*problem`.
+int ReadToken(CmpTokenizer* t, int* problem) {
+  int c = SkipSpace(t);
+  t->text.clear();
+  if (c < 0) return CMP_END;
+  Take(t);
+  t->atLineStart = false;
+  if (c == '(') return CMP_OPEN;
+  if (c == ')') return CMP_CLOSE;
+  if (c == '"') return ReadQuoted(t, problem);
+  return Keep(t, c, problem) ? ReadWord(t, problem) : CMP_FAULT;
 }
 
 int RoleOf(int parent, const std::string& key) {
@@ -137,6 +187,7 @@
   uint32_t crc = 0;
   if (!ParseCatalogCrc(rom.crc.data() + skip, rom.crc.size() - skip, &crc)) {
     load->faultLine = rom.crcLine;
+    load->problem = kBadCrc;
     return 0;
   }
   load->gameRoms.push_back(PendingRom{rom.name, crc});
@@ -156,11 +207,35 @@
   return 1;
 }
 
+// Notes what is wrong with a token of `kind` where a key should stand, in
+// the block at nesting `depth`. Returns 0.
+int RefuseKey(CmpLoad* load, int kind, int depth) {
+  if (kind == CMP_CLOSE) load->problem = kStrayClose;
+  if (kind == CMP_OPEN) load->problem = kStrayOpen;
+  if (kind == CMP_END) {
+    load->problem = kNotClosed;
+    load->key = load->open[depth].key;
+    load->keyLine = load->open[depth].line;
+  }
+  return 0;  // for CMP_FAULT, ReadToken noted the problem
+}
+
+// The same for a token of `kind` after the key of a pair.
+int RefuseValue(CmpLoad* load, int kind, int depth) {
+  if (kind != CMP_FAULT) load->problem = depth == 0 ? kNoBlock : kNoValue;
+  return 0;
+}
+
 int ReadBlock(CmpLoad* load, int role, int depth);
 
 // A block opened at nesting `depth`, its "(" read. Returns 1; 0 at a fault.
 int ReadSubBlock(CmpLoad* load, int role, int depth) {
-  if (depth > kMaxDepth) return 0;
+  if (depth > kMaxDepth) {
+    load->problem = kTooDeep;
+    return 0;
+  }
+  load->open[depth].key = load->key;
+  load->open[depth].line = load->keyLine;
   if (role == kRomBlock) {
     load->rom.name.clear();  // the strings keep their memory for the next
     load->rom.hasCrc = load->rom.noDump = false;
@@ -178,19 +253,58 @@
 int ReadBlock(CmpLoad* load, int role, int depth) {
   CmpTokenizer* t = &load->tokens;
   for (;;) {
-    int kind = CmpNextToken(t);
+    int kind = ReadToken(t, &load->problem);
     if ((kind == CMP_CLOSE && depth > 0) || (kind == CMP_END && depth == 0)) return 1;
-    if (kind != CMP_TEXT) return 0;
+    if (kind != CMP_TEXT) return RefuseKey(load, kind, depth);
+    load->key = t->text;  // the next token takes its place
+    load->keyLine = t->line;
     int keyRole = RoleOf(role, t->text), field = FieldOf(role, t->text);
-    kind = CmpNextToken(t);
+    kind = ReadToken(t, &load->problem);
     if (kind == CMP_OPEN) {
       if (!ReadSubBlock(load, keyRole, depth + 1)) return 0;
     } else if (kind != CMP_TEXT || depth == 0) {
-      return 0;
+      return RefuseValue(load, kind, depth);
     } else {
       NoteField(load, field, *t);
     }
   }
+}
+
+// `text` of the catalog in quotes, fit for a message: cut to kMostShown
+// bytes between two characters, its control characters spelled out.
+std::string Quoted(const std::string& text) {
+  size_t shown = CutToCharacters(text.data(), text.size(), kMostShown, true);
+  return "\"" + Printable(text.substr(0, shown)) + (shown < text.size() ? "...\"" : "\"");
+}
+
+// The problem that ended the load, in words. A line is named only where it
+// may differ from the one that the refusal is given.
+std::string ExplainProblem(const CmpLoad& load) {
+  std::string key = Quoted(load.key) + " on line " + std::to_string(load.keyLine);
+  switch (load.problem) {
+    case kNulByte:
+      return "a word or quoted text holds a NUL byte";
+    case kLongToken:
+      return "a word or quoted text is longer than " + std::to_string(CmpTokenizer::kMaxToken) +
+             " bytes";
+    case kCutQuote:
+      return "a quoted text has no closing quote on its line";
+    case kStrayClose:
+      return "a \")\" closes no block";
+    case kStrayOpen:
+      return "a \"(\" has no key before it";
+    case kNotClosed:
+      return "the block " + key + " is never closed";
+    case kNoBlock:
+      return key + " opens no block";
+    case kNoValue:
+      return key + " has no value";
+    case kTooDeep:
+      return key + " opens a block nested more than " + std::to_string(kMaxDepth) + " deep";
+    case kBadCrc:
+      return "the crc " + Quoted(load.rom.crc) + " is no CRC-32";
+  }
+  return "the text is not well-formed";
 }
 
 }  // namespace
@@ -209,15 +323,8 @@
 }
 
 int CmpNextToken(CmpTokenizer* tokenizer) {
-  int c = SkipSpace(tokenizer);
-  tokenizer->text.clear();
-  if (c < 0) return CMP_END;
-  Take(tokenizer);
-  tokenizer->atLineStart = false;
-  if (c == '(') return CMP_OPEN;
-  if (c == ')') return CMP_CLOSE;
-  if (c == '"') return ReadQuoted(tokenizer);
-  return Keep(tokenizer, c) ? ReadWord(tokenizer) : CMP_FAULT;
+  int problem = kNoProblem;  // only a load says what it was
+  return ReadToken(tokenizer, &problem);
 }
 
 uint32_t LoadCmpCatalog(ReadSource* source, const std::string& fileName, std::string* said) {
@@ -237,5 +344,7 @@
   }
   if (load->outOfMemory) return CatalogRefuseForMemory<RomEntry>(fileName, said);
   unsigned long line = load->faultLine != 0 ? load->faultLine : load->tokens.line;
-  return RefuseMalformedCatalog(fileName, line, said);
-}
+  uint32_t refused = RefuseMalformedCatalog(fileName, line, said);
+  *said += "\nErr: In " + Printable(fileName) + ", " + ExplainProblem(*load) + "\n";
+  return refused;
+}
